The script reader tests repeat the same mechanics by hand. Each check on a command's arguments spells out the variant access around the command list, and the bad-line and missing-file tests each carry their own try/catch with a "no error" failure. This hides what a check is about and invites the copies to drift apart. Please remove this repetition, so that a check reads as which command, which kind and which value. Every existing expectation must stay. A command of the wrong kind and bad input that raises no error must still fail the test.

The tests reach a command's arguments through the same nested expression each time: `std::get` with a command type, around `s.action`, around `s.commands` with an index. Only the type and the index differ from one check to the next. In a line such as the one for `FocusCommand`, the two facts that matter are the index 5 and the expected vessel "TAVRI", and the index sits inside three levels of brackets. The pattern appears in the test of every command form, in the test with piloting commands, and in `EqualTimesKeepTheirOrder`.

The second repetition is in the error tests. Both the loop over bad lines and `AMissingFileIsNamed` open a `try`, call the reader, record `ADD_FAILURE() << "no error"` if the call returns, and catch `runner::InputError` to look at `e.what()`. The failure after the call is essential, because without it a reader that accepts bad input would pass silently. A line that important should not depend on someone remembering to copy it into the next test.

I want one helper for each pattern, in the anonymous namespace right after the using declaration. The first is a function template, `action_at`, which takes the script and an index and returns the chosen command struct. The second, `input_error_of`, runs a callable and returns the message of the `InputError` it throws. Both are local to the tests, so `runner/script.h` keeps its interface.

I considered adding a typed accessor to `Script` itself, but only the tests need to say in advance which kind a command is. `CommandAction` is a variant, so other code probably handles the alternatives by visiting them, and a member that exists only for tests would widen the header for no gain. A macro would also shorten the checks, but a template gives the same brevity with ordinary type checking.

`action_at` should return by value. `Script::action` builds a fresh `CommandAction` on each call, so `std::get` on that temporary yields an rvalue reference that must not outlive the expression. Returning the struct by value moves the contents out safely. It also suits both ways the tests use the result, whether they keep it in a `const auto` or read one member straight inside an `EXPECT_EQ`.

The behaviour for a wrong kind has to survive. Today a comment above the first `std::get` says that it throws `std::bad_variant_access` when the command is of another kind, and that this fails the test. The helper still calls `std::get`, so the same exception leaves it and ends the test in the same way. The explanation belongs with the helper, because the line it now sits above will no longer mention `std::get` at all.

A concrete case is `EqualTimesKeepTheirOrder`, whose script is "1 key N\n1 key M\n1 key J\n". At present the check at index 2 fetches `s.commands[2]`, passes it to `s.action`, extracts a `KeyCommand` and compares `keys.key` with `OAPI_KEY_J`, which is 0x24. With the helper, `action_at<runner::KeyCommand>(s, 2)` performs those same steps and yields the same 0x24, and index 0 still yields `OAPI_KEY_N`, 0x31. I keep plain indexing inside the helper, since this test asserts that there are 3 commands before it reads any of them.

For the error helper, I prefer returning the message to passing in the expected text. The two tests ask different questions of it: the bad-line loop wants the message to begin with `c.message` and to contain `c.detail`, while the missing-file test only wants the path somewhere inside. If the helper hands back a `std::string`, each test keeps its own checks in its own words. `EXPECT_THROW` would not do here, because it checks the type of the exception and gives no access to its text.

When nothing is thrown, the helper records the "no error" failure and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The checks that follow then fail as well: on an empty string, `what.rfind(c.message, 0)` gives `npos` instead of 0 for a non-empty prefix. That makes the report slightly longer than today's single failure. I accept this, because the extra failures carry the line of the calling test, while the "no error" entry now points into the helper.

In the loop, the `SCOPED_TRACE` just before the call stays active while the helper runs, so a "no error" failure still shows the script text of the case that caused it. Only `InputError` is caught. Any other exception passes through the helper and fails the test, just as it passes the present handler, and the comment on the helper should say so. In the missing-file test, an `InputError` whose text contains "no-such-script.txt" satisfies the same search before and after, and one without the name fails and prints the message.

The callable can be a template parameter, so no further header is needed for it. The loop passes a lambda that captures `c` by reference and is called immediately, so there is no lifetime concern. The missing-file lambda captures nothing. The macros also cope with the new calls: the comma in `action_at<runner::HudCommand>(s, 7)` is inside parentheses, so the preprocessor does not split the argument there.

No new test is needed, since the existing expectations are what pins the helpers down. What matters in review is that each index and each command type is carried over exactly, for example 12 and 13 for the two `SpawnCommand` checks, with the `vz` of 0.3 still read from index 13. The comments about `rfind` as a starts-with test and about the missing file explain the expectations themselves, so they stay beside them. The code that reads the scripts is untouched, so the suite should give the same verdicts as before.

@@ -11,6 +11,26 @@
 namespace {
 
 using runner::parse_script;
+
+// What command i of s does, as the command struct Action. std::get throws
+// std::bad_variant_access when the command is of another kind, which fails the test.
+template <typename Action>
+Action action_at(const runner::Script& s, std::size_t i) {
+    return std::get<Action>(s.action(s.commands[i]));
+}
+
+// The message of the InputError that run() throws. When run() returns, the test fails and the
+// message is empty; any exception other than InputError escapes and fails the test as well.
+template <typename Run>
+std::string input_error_of(Run run) {
+    try {
+        run();
+    } catch (const runner::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Checks parse_script, which turns script text into timed or waiting commands. Each command keeps
 // its time and source line; action() gives its arguments as a variant, and condition() gives what
@@ -43,16 +63,14 @@
     // The largest time in the script, from the two spawn lines.
     EXPECT_EQ(s.last_time(), 8.0);
 
-    // action() returns a variant; std::get throws std::bad_variant_access when the command is of
-    // another kind, which fails the test.
-    const auto key = std::get<runner::KeyCommand>(s.action(s.commands[1]));
+    const auto key = action_at<runner::KeyCommand>(s, 1);
     EXPECT_EQ(s.commands[1].time, 0.5);
     // "NUM5" names the numpad key, and "shift" becomes the left shift modifier.
     EXPECT_EQ(key.keys.key, OAPI_KEY_NUMPAD5);
     EXPECT_EQ(key.keys.modifiers, std::vector<DWORD>{OAPI_KEY_LSHIFT});
     EXPECT_EQ(key.keys.label, "shift+NUM5");
 
-    const auto hold = std::get<runner::HoldCommand>(s.action(s.commands[2]));
+    const auto hold = action_at<runner::HoldCommand>(s, 2);
     EXPECT_EQ(hold.keys.key, OAPI_KEY_M);
     EXPECT_EQ(hold.keys.modifiers, (std::vector<DWORD>{OAPI_KEY_RCONTROL, OAPI_KEY_LALT}));
     // The label is canonical: modifiers in lower case as written, the key upper-cased ("m" gives
@@ -60,32 +78,32 @@
     EXPECT_EQ(hold.keys.label, "rctrl+alt+M");
     EXPECT_EQ(hold.seconds, 2.5);
 
-    const auto main = std::get<runner::ThrottleCommand>(s.action(s.commands[3]));
+    const auto main = action_at<runner::ThrottleCommand>(s, 3);
     EXPECT_EQ(main.vessel, "Dravon");
     // A group may be named, as "main", or given by number, as 14 on the next line, which reads as
     // THGROUP_ATT_BACK.
     EXPECT_EQ(main.group, THGROUP_MAIN);
     EXPECT_EQ(main.level, 1.0);
-    const auto numbered = std::get<runner::ThrottleCommand>(s.action(s.commands[4]));
+    const auto numbered = action_at<runner::ThrottleCommand>(s, 4);
     EXPECT_EQ(numbered.group, THGROUP_ATT_BACK);
     EXPECT_EQ(numbered.level, 0.25);
 
-    EXPECT_EQ(std::get<runner::FocusCommand>(s.action(s.commands[5])).vessel, "TAVRI");
+    EXPECT_EQ(action_at<runner::FocusCommand>(s, 5).vessel, "TAVRI");
     // A bare hud leaves the size empty; "800x600" gives the pair (800, 600).
-    EXPECT_FALSE(std::get<runner::HudCommand>(s.action(s.commands[6])).size.has_value());
-    EXPECT_EQ(std::get<runner::HudCommand>(s.action(s.commands[7])).size, std::make_pair(800, 600));
-    EXPECT_EQ(std::get<runner::StateCommand>(s.action(s.commands[8])).vessel, "all");
-    EXPECT_EQ(std::get<runner::SaveCommand>(s.action(s.commands[9])).file, "out.scn");
-
-    const auto avel = std::get<runner::SetCommand>(s.action(s.commands[10]));
+    EXPECT_FALSE(action_at<runner::HudCommand>(s, 6).size.has_value());
+    EXPECT_EQ(action_at<runner::HudCommand>(s, 7).size, std::make_pair(800, 600));
+    EXPECT_EQ(action_at<runner::StateCommand>(s, 8).vessel, "all");
+    EXPECT_EQ(action_at<runner::SaveCommand>(s, 9).file, "out.scn");
+
+    const auto avel = action_at<runner::SetCommand>(s, 10);
     EXPECT_EQ(avel.what, runner::SetCommand::What::avel);
     EXPECT_EQ(avel.z, -1.5);
-    const auto rvel = std::get<runner::SetCommand>(s.action(s.commands[11]));
+    const auto rvel = action_at<runner::SetCommand>(s, 11);
     EXPECT_EQ(rvel.what, runner::SetCommand::What::rvel);
     // Exponent notation is accepted: "1e3" reads as 1000.
     EXPECT_EQ(rvel.x, 1000.0);
 
-    const auto spawn = std::get<runner::SpawnCommand>(s.action(s.commands[12]));
+    const auto spawn = action_at<runner::SpawnCommand>(s, 12);
     EXPECT_EQ(spawn.name, "Probe");
     EXPECT_EQ(spawn.class_name, "tavri/yoyo1");
     EXPECT_EQ(spawn.parent, "Dravon");
@@ -93,7 +111,7 @@
     // The three velocity numbers are optional: without them vz is 0, with them the last one is
     // read (0.3).
     EXPECT_EQ(spawn.vz, 0.0);
-    EXPECT_EQ(std::get<runner::SpawnCommand>(s.action(s.commands[13])).vz, 0.3);
+    EXPECT_EQ(action_at<runner::SpawnCommand>(s, 13).vz, 0.3);
 }
 
 TEST(ScriptReader, ReadsPilotingCommandsAndCommandsThatWaitForTheFlight) {
@@ -114,11 +132,11 @@
                                 "flight.txt");
     // Five timed commands, five when lines and one after line.
     ASSERT_EQ(s.commands.size(), 11u);
-    EXPECT_EQ(std::get<runner::NavmodeCommand>(s.action(s.commands[0])).mode, "prograde");
-    EXPECT_EQ(std::get<runner::WarpCommand>(s.action(s.commands[1])).factor, 1000.0);
-    EXPECT_EQ(std::get<runner::KeyCommand>(s.action(s.commands[2])).keys.key, OAPI_KEY_ADD);
-    EXPECT_EQ(std::get<runner::HoldCommand>(s.action(s.commands[3])).keys.label, "ctrl+NUM2");
-    EXPECT_EQ(std::get<runner::KeyCommand>(s.action(s.commands[4])).keys.key, OAPI_KEY_LBRACKET);
+    EXPECT_EQ(action_at<runner::NavmodeCommand>(s, 0).mode, "prograde");
+    EXPECT_EQ(action_at<runner::WarpCommand>(s, 1).factor, 1000.0);
+    EXPECT_EQ(action_at<runner::KeyCommand>(s, 2).keys.key, OAPI_KEY_ADD);
+    EXPECT_EQ(action_at<runner::HoldCommand>(s, 3).keys.label, "ctrl+NUM2");
+    EXPECT_EQ(action_at<runner::KeyCommand>(s, 4).keys.key, OAPI_KEY_LBRACKET);
 
     using runner::Condition;
     // Expected fields of each waiting condition; body is empty except for ref.
@@ -153,7 +171,7 @@
         EXPECT_EQ(condition.value, waits[i].value);
         EXPECT_EQ(condition.body, waits[i].body);
     }
-    EXPECT_EQ(std::get<runner::NavmodeCommand>(s.action(s.commands[5])).mode, "off");
+    EXPECT_EQ(action_at<runner::NavmodeCommand>(s, 5).mode, "off");
     EXPECT_EQ(s.commands[10].start, runner::Command::Start::after);
     EXPECT_EQ(s.commands[10].time, 2.5);
     // Only timed commands count: the after line's 2.5 and the when lines are left out, so the
@@ -177,8 +195,8 @@
 TEST(ScriptReader, EqualTimesKeepTheirOrder) {
     const auto s = parse_script("1 key N\n1 key M\n1 key J\n", "same.txt");
     ASSERT_EQ(s.commands.size(), 3u);
-    EXPECT_EQ(std::get<runner::KeyCommand>(s.action(s.commands[0])).keys.key, OAPI_KEY_N);
-    EXPECT_EQ(std::get<runner::KeyCommand>(s.action(s.commands[2])).keys.key, OAPI_KEY_J);
+    EXPECT_EQ(action_at<runner::KeyCommand>(s, 0).keys.key, OAPI_KEY_N);
+    EXPECT_EQ(action_at<runner::KeyCommand>(s, 2).keys.key, OAPI_KEY_J);
 }
 
 TEST(ScriptReader, BadLinesNameTheFileTheLineAndTheFault) {
@@ -252,18 +270,11 @@
          }()) {
         // Trims the trace to 60 characters so the 1001-line case stays readable.
         SCOPED_TRACE(std::string(c.text).substr(0, 60));
-        try {
-            parse_script(c.text, "bad.txt");
-            // Reached only when parse_script returns; any exception other than InputError escapes
-            // and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const runner::InputError& e) {
-            const std::string what = e.what();
-            // rfind with position 0 is a starts-with test: the message must begin with the file
-            // name, the line and ": ".
-            EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
-            EXPECT_NE(what.find(c.detail), std::string::npos) << what;
-        }
+        const std::string what = input_error_of([&] { parse_script(c.text, "bad.txt"); });
+        // rfind with position 0 is a starts-with test: the message must begin with the file
+        // name, the line and ": ".
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+        EXPECT_NE(what.find(c.detail), std::string::npos) << what;
     }
 }
 
@@ -274,14 +285,10 @@
 }
 
 TEST(ScriptReader, AMissingFileIsNamed) {
-    try {
-        // read_script reads from disk; a missing file must give an InputError whose message names
-        // the path.
-        runner::read_script("no-such-script.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const runner::InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-script.txt"), std::string::npos) << e.what();
-    }
+    // read_script reads from disk; a missing file must give an InputError whose message names
+    // the path.
+    const std::string what = input_error_of([] { runner::read_script("no-such-script.txt"); });
+    EXPECT_NE(what.find("no-such-script.txt"), std::string::npos) << what;
 }
 
 // Names are read without regard to case. "shift", "ctrl" and "alt" become the left-hand keys.
